A model load with an unusable conversion setting reports it far too late. If the conversion policy or the conversion precision holds a value outside the named ones, the load first makes the model folder, waits for its lock and fetches the model's files, and then fails on a number that was wrong from the start. We want such a load to fail before it touches the model folder or the network, with the same error texts as today. An unknown download policy should be rejected equally early. A precision that no conversion will use must still be accepted.

The loader checks each setting at the point where it is used. `convert()` rejects an unknown `ConversionPolicy` in its first switch and an unknown `ConversionPrecision` in the default branch of its second one, and `download()` rejects an unknown `DownloadPolicy` after its own switch. Each check is right on its own. The trouble is the order in which a load reaches them.

`LoadKind` calls `lockModelFolder()`, then `download()`, then `convert()`. So when only a conversion setting is bad, the lock is taken and the files are fetched before anything checks that setting. The comment in `convert()` says that unknown policies are rejected before any path work, but this holds only within that one method. For a large model the user waits through the whole download to learn that a number in the configuration is wrong.

Take `DownloadPolicy::Missing`, `ConversionPolicy::Missing` and a `ConversionPrecision` of 7, with no model folder yet. Under the present lines `fetches` is true, so `lockModelFolder()` goes on to `downloader::LockModelFolder`, which makes the folder and takes the lock. `download()` then fetches the files, and only `convert()` returns "invalid model conversion precision: 7". With the check placed first, `lockModelFolder()` returns that same text at once, `LoadKind` passes it on, and neither folder nor lock file comes into being.

The natural place for the early check is the start of `lockModelFolder()`, because it is the first loader step that a load runs. A separate public method would read a little more clearly, but it would have to be declared in the class and called from `LoadKind`, and both live in the header. Checking inside `download()` would be too late, since the lock step may already have made the folder and waited for another run. It would also make a method that only fetches fail over conversion settings.

I don't want a second copy of the three messages in the lock step, because two copies would drift apart. Two file-local functions can own them instead: `CheckDownloadPolicy` for the download policy, and `CheckConversion` for the conversion policy together with the precision. `lockModelFolder()` calls both. `download()` and `convert()` use the one that concerns them, so calling either method directly still gives the error that it gives today.

The conversion policy and the precision belong in one function because the second matters only under some values of the first. Today `convert()` returns success for `ConversionPolicy::Never` before it looks at the precision. A configuration with `ConversionPolicy::Never` and a precision of 7 therefore loads as long as the rest of the load succeeds, and it has to keep doing so. `CheckConversion` returns success for `Never` first and examines the precision only for `Missing` and `Always`. Checking all three fields independently would look tidier, but it would turn a working configuration into a failing one.

The order between the checks matters too. When both the download policy and a conversion setting are bad, a load today reports the download policy, because `download()` runs before `convert()`. Calling `CheckDownloadPolicy` first keeps that answer. What does change is which error wins when a bad setting meets a failure of the environment. A bad precision together with a hub that cannot be reached gives the download's error today and will give the precision error instead. That is the intended outcome, since the configuration cannot work whatever the network does.

An unknown download policy needs the early check for a smaller reason. With a `DownloadPolicy` of 9, `ConversionPolicy::Missing` and a model folder that exists, `fetches` is false but `converts && present` is true. The present lines therefore lock the folder, possibly waiting for another run, before `download()` returns "invalid model download policy: 9". With the check in front, the load returns that text without looking at the folder at all.

In `convert()` the check replaces the first switch, followed by a plain return for `Never`. Once it has passed, the precision can only be `F32` or `F64`, so the second switch no longer needs its default branch. Its two cases cover the whole enum, which also lets a compiler that warns about unhandled enumerators point at this switch if a width is ever added. In `download()` the switch can stay, because the code after it is reached only for an unknown value, and there `CheckDownloadPolicy` always returns its error.

Values outside the enums probably come from a cast integer or from a caller that fills `Config` by hand, as the name maps in the configuration header are meant to give named values. The enums have `int` as their underlying type, so any integer is a legal value to hold and to switch on, and the checks are well defined for it. Every valid combination passes both checks and then follows the same locking decision as before.

A test should run a load with an empty models directory, a download policy of `Missing` and a precision of 7, and expect the precision text while the models directory stays empty. The same shape with an unknown conversion policy pins the other message. A third case should set two bad values and expect the download policy to be named. A last one should call `lockModelFolder()` with both policies at `Never` and a precision of 7, and expect success with an empty optional. Direct calls of `download()` and `convert()` with bad values should keep their current texts.

@@ -1,6 +1,7 @@
 /*
  * Prepares a model folder for the task loader and gives readable type names. The loader's methods
- * each read its conf. One takes the folder lock only when the folder may be written. Others
+ * each read its conf. One rejects policies and a precision that no step can use, before anything is
+ * fetched, and takes the folder lock only when the folder may be written. Others
  * download and convert under the configured policies and precision. The last reads the model type
  * from the folder's config. TypeName demangles a type_info name through the C++ ABI.
  */
@@ -17,6 +18,44 @@
 
 namespace draventa::tasks {
 
+namespace {
+
+// Fails when the policy is none of the named ones.
+common::Status CheckDownloadPolicy(DownloadPolicy policy) {
+  switch (policy) {
+    case DownloadPolicy::Missing:
+    case DownloadPolicy::Always:
+    case DownloadPolicy::Never:
+      return common::OkStatus();
+  }
+  return common::Error(
+      common::Sprintf("invalid model download policy: %d", static_cast<int>(policy)));
+}
+
+// Fails when the policy is none of the named ones, or when it allows a conversion and the precision
+// is none of the named ones. Under Never the precision has no use, so any value of it passes.
+common::Status CheckConversion(ConversionPolicy policy, FloatPrecision precision) {
+  switch (policy) {
+    case ConversionPolicy::Never:
+      return common::OkStatus();
+    case ConversionPolicy::Missing:
+    case ConversionPolicy::Always:
+      break;
+    default:
+      return common::Error(
+          common::Sprintf("invalid model conversion policy: %d", static_cast<int>(policy)));
+  }
+  switch (precision) {
+    case FloatPrecision::F32:
+    case FloatPrecision::F64:
+      return common::OkStatus();
+  }
+  return common::Error(
+      common::Sprintf("invalid model conversion precision: %d", static_cast<int>(precision)));
+}
+
+}  // namespace
+
 std::string TypeName(const std::type_info& type) {
   int status = 0;
   // With null buffer arguments, __cxa_demangle allocates the result with malloc, so it is released
@@ -30,7 +69,12 @@
 
 // A lock is taken only when the folder may be written. Otherwise the Result holds an empty
 // optional, and the caller runs without a lock.
+// This is the first step of a load, so the settings of the later steps are checked here: a bad one
+// fails before the folder is made or locked and before anything is fetched. The download policy
+// goes first, as the download runs before the conversion.
 common::Result<std::optional<common::FileLock>> loader::lockModelFolder() const {
+  RETURN_IF_ERROR(CheckDownloadPolicy(conf.DownloadPolicy));
+  RETURN_IF_ERROR(CheckConversion(conf.ConversionPolicy, conf.ConversionPrecision));
   const bool fetches =
       conf.DownloadPolicy == DownloadPolicy::Missing || conf.DownloadPolicy == DownloadPolicy::Always;
   const bool converts = conf.ConversionPolicy == ConversionPolicy::Missing ||
@@ -55,23 +99,15 @@
     case DownloadPolicy::Never:
       return common::OkStatus();
   }
-  // This is reached only for a policy value outside the three named ones.
-  return common::Error(
-      common::Sprintf("invalid model download policy: %d", static_cast<int>(conf.DownloadPolicy)));
+  // This is reached only for a policy value outside the three named ones, so the check fails.
+  return CheckDownloadPolicy(conf.DownloadPolicy);
 }
 
 common::Status loader::convert() const {
-  switch (conf.ConversionPolicy) {
-    case ConversionPolicy::Never:
-      return common::OkStatus();
-    case ConversionPolicy::Missing:
-    case ConversionPolicy::Always:
-      break;
-    // Rejecting unknown policies before any path work means no conversion starts with a bad conf.
-    default:
-      return common::Error(common::Sprintf("invalid model conversion policy: %d",
-                                           static_cast<int>(conf.ConversionPolicy)));
-  }
+  // Checking before any path work means no conversion starts with a bad conf, also when this step is
+  // called on its own. Past the Never case the precision is one of the two handled below.
+  RETURN_IF_ERROR(CheckConversion(conf.ConversionPolicy, conf.ConversionPrecision));
+  if (conf.ConversionPolicy == ConversionPolicy::Never) return common::OkStatus();
   const std::string path = conf.FullModelPath();
   const bool overwrite = conf.ConversionPolicy == ConversionPolicy::Always;
   // The program shows the conversion's progress on standard output.
@@ -84,9 +120,6 @@
     case FloatPrecision::F64:
       status = converter::Convert<double>(path, overwrite, progress);
       break;
-    default:
-      return common::Error(common::Sprintf("invalid model conversion precision: %d",
-                                           static_cast<int>(conf.ConversionPrecision)));
   }
   // The converter's error is kept inside the wrapper, so its cause still shows under "failed to
   // convert model".
